In the App Builder value tests, the successful read of a DBC signal through a binding only checks that some value comes back, so a wrong number would pass. Please check the actual numbers of known DBC signals, including one with an offset, read from the newest frame of the message on the binding's own channel. Otherwise a decoding or lookup mistake there goes unnoticed.

The success case in this test is a single `EXPECT_TRUE` around `resolve_gui_binding_value` for `SignalNoBounds`. The result is a `std::expected`, so the check only asks whether it holds a value. If the function returned 0, the bits of a neighbouring signal or a raw value without its offset, the check would still pass. The error cases before it compare exact messages, so the successful read through a DBC is the part of this block that is checked loosely. The gap is in the test, and I have no sign that the program itself reads wrongly.

One option is to compare `SignalNoBounds` with `decode_signal` on the same payload. That would mean looking the signal up in the database inside the test, and the expected number would come from the codec that probably also serves the binding. I prefer numbers worked out by hand from a layout that is easy to read. `kEngineDataDbc` in the DBC fixtures suits this: message 0x1A0 has the 16-bit `EngineSpeed`, then `EngineTemp` with an offset of -40, then `EngineLoad`, each in bytes of its own. I leave the `SignalNoBounds` check as it is, because it still covers a DBC loaded from a file.

I put the engine DBC on channel 2, next to the two-message DBC on channel 1. The bindings on channel 1 keep their database, and the map now holds two databases, so the lookup has to choose the one of the binding's bus. If it took the DBC of channel 1 for a channel 2 binding, the read would probably fail with an error, and the comparison with a number would fail too.

The payload B8 0B 5A 4B gives 0x0BB8 = 3000 for `EngineSpeed`, 90 - 40 = 50 for `EngineTemp` and 75 for `EngineLoad`. Suppose the offset were dropped and `EngineTemp` came back as 90: a check in the present style accepts that, while the new comparison with 50 rejects it. Likewise, reading `EngineSpeed` with its bytes swapped would give 0xB80B instead of 3000, and only a check of the number notices. These values are whole numbers with a factor of 1, so exact equality is safe and no tolerance is needed.

The frames around that payload matter as well. An earlier frame on channel 2 carries 01 02 03 04, which would read as 513, -37 and 4. A later frame with the same identifier on channel 1 carries 05 06 07 08, which would read as 1541, -33 and 8 under the same layout. None of these equals an expected value, so a stale frame or a frame from the wrong channel cannot pass by coincidence. Each comparison prints the signal name, so a failure shows which signal went wrong. Nothing outside the test has to change.

@@ -128,7 +128,9 @@
     }
     // With a DBC on the bus: the message and then the signal must be in it.
     testing::TempDir folder;
-    const DbcDatabaseMap loaded{{1, test::write_two_message_dbc(folder.path())}};
+    // Channel 2 has a different DBC, so a lookup must take the one of the binding's own bus.
+    const DbcDatabaseMap loaded{{1, test::write_two_message_dbc(folder.path())},
+                                {2, test::dbc_from_text(test::kEngineDataDbc, "engine.dbc")}};
     CanFrame known = older;
     known.id = 0x64;
     // The lookup needs a frame before it consults the DBC, so without this one the 0x64 bindings
@@ -144,6 +146,21 @@
         EXPECT_EQ(value.error(), message);
     }
     EXPECT_TRUE(resolve_gui_binding_value(frames, loaded, GuiWidgetBinding{1, 0x64, "SignalNoBounds", std::nullopt}));
+    // Having a value does not show that it is the right one, so these reads compare the numbers.
+    // The frame in the middle is the one to read: the first is older, and the last, though the
+    // newest of all, is on channel 1. Both would give other numbers for all three signals.
+    frames.add(new_can_frame(0x1A0, std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}, 2));
+    frames.add(new_can_frame(0x1A0, std::vector<std::uint8_t>{0xB8, 0x0B, 0x5A, 0x4B}, 2));
+    frames.add(new_can_frame(0x1A0, std::vector<std::uint8_t>{0x05, 0x06, 0x07, 0x08}, 1));
+    const std::pair<const char*, double> readings[] = {
+        {"EngineSpeed", 3000.0},  // 0x0BB8, the low byte first
+        {"EngineTemp", 50.0},     // 0x5A is 90, and the offset is -40
+        {"EngineLoad", 75.0},     // 0x4B
+    };
+    for (const auto& [signal, expected] : readings) {
+        EXPECT_EQ(resolve_gui_binding_value(frames, loaded, GuiWidgetBinding{2, 0x1A0, signal, std::nullopt}), expected)
+            << signal;
+    }
 }
 
 TEST(GuiAppValues, NumbersFromTextAndNumbersAsText) {
